The code that reads the rate-limit headers and words the reset time does more by hand than it needs to. The integer parser accumulates digits as a negative number with its own overflow checks. The limit and remaining counts are looked up and parsed in one way and the reset in another. The reset phrase rounds in two parts and formats through a character buffer with casts. Please simplify this so that the rules are easy to check by reading. Every header value must still give the same figures, and every distance the same text.

The weakness here is the amount of reasoning that small jobs demand, not a wrong result. To confirm that parse_int64 is right, I have to follow a value that is built up below zero, two compiler overflow builtins, and a separate refusal for the one magnitude that exists only as a negative number. None of this is specific to rate limits. The standard library already has a function that turns decimal text into an integer and reports a value that does not fit.

The second awkwardness is in parse_rate. The count lambda looks up a header, checks whether it is there, and parses it with a fallback of 0. The reset header then goes through the same lookup, check and parse in two nested if statements, because the lambda has already collapsed "nothing" into 0. If the shared step returned an optional instead, all three headers could use it, and each caller would state its own fallback.

For the parser I choose std::from_chars. It ignores the locale, allocates nothing, skips no leading whitespace and reports an out-of-range value through std::errc. std::stoll would be a poor fit: it throws on bad input, accepts leading spaces, and needs a std::string where the function takes a std::string_view. Keeping the loop and merely rearranging its sign handling would leave the overflow logic in place, and that is the part I most want to be rid of.

from_chars differs from the present function in its treatment of signs. It accepts a leading minus but not a leading plus, so the plus has to be stripped first. That alone would let "+-5" through as -5, whereas the present loop strips the plus, meets the minus as a non-digit and returns nothing. I therefore refuse a minus that directly follows a stripped plus. The opposite order, "-+5", needs no special treatment, because from_chars expects a digit after the minus.

The other malformed forms follow from comparing the end pointer and checking the error code. Empty text, a lone "+" and a lone "-" contain no digits, so from_chars reports an error. For "12x" it succeeds with 12 but stops at the x, and the comparison with the end of the text turns that into nothing. The present loop returns nothing for the same text when it reaches the x.

The bounds of int64 deserve a concrete check. For "9223372036854775808" the present code reaches the minimum in its negative accumulator, sees no minus sign and returns nothing. With from_chars the same text is out of range for std::int64_t and also gives nothing. With a minus sign in front, both versions return the minimum itself, and "9223372036854775807" gives the maximum in both.

The shared lookup becomes header_number, which returns nothing when the header is missing or malformed. Response::header returns a std::optional<std::string> by value, so the helper keeps it in a named variable while parse_int64 reads a view of it. The result is an integer, so nothing refers to that string after the helper returns. The limit and remaining counts add value_or(0), which is the fallback the lambda applies today.

The reset needs one more rule, because a value of 0 means that there is no reset time. I assign the parsed optional directly and then clear it if it equals 0. Comparing an empty optional with 0 is false, so a missing header simply stays empty. This matters to callers: the client and the error text both compute a distance from the reset, and error_response.cpp tests whether a reset exists before it does so. A negative reset is kept, as it is now.

In reset_phrase the magnitude is computed by adding 1, negating and adding 1 again, so that the int64 minimum does not overflow. Subtracting from zero in std::uint64_t gives the same magnitude directly, since unsigned arithmetic is defined modulo 2^64. The rounding can then be a single expression: add half a second and divide. The largest magnitude is 2^63, so adding 500'000'000 stays well inside the unsigned range. For the int64 minimum, both the present split rounding and the new expression give 9223372037 seconds, which reads as 153722867m17s.

An ordinary value shows why the rounding must stay ahead of the split into minutes. For 59'500'000'000 nanoseconds, the present code takes 59 whole seconds and adds 1 because the remainder reaches half a second. The new expression divides 60'000'000'000 by 1'000'000'000 and also gets 60. Both then split this into one minute and zero seconds, so the text is "[rate reset in 1m00s]". I keep the comment that explains that order.

For the text itself I considered std::format, but it would bring in another library facility for one padded number. std::to_string covers it: the seconds come first, and when there are minutes they go in front with "m0" or "m", depending on whether the seconds have one digit. That removes the buffer, the casts to unsigned long long and both snprintf calls, so I also drop <cstdio>. <charconv> and <system_error> come in for the parser, while <limits> stays because nanoseconds_until probably still depends on it.

Tests should pin down the behaviour at the places where the implementation changes. For parse_rate these are "+5", "+-5", a lone sign, "12x", both ends of int64 and the first value beyond each, plus a reset that is missing, malformed or 0. For reset_phrase they are a distance just under half a second, 59.5 seconds, a minute with single-digit seconds, a minute with two-digit seconds, a small negative distance and the int64 minimum. The expected results are the same under the present code, so these cases can be written first and must hold both before and after the change.

@@ -9,55 +9,47 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace github {
 namespace {
 
 // A whole decimal integer with an optional sign, or nothing.
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars() takes a minus sign but no plus sign; "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number so that the minimum value fits.
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // The digits of "-12" take the value from 0 to -1 to -12; one that would pass the minimum
-    // gives nothing instead of wrapping.
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_sub_overflow(value, c - '0', &value)) {
-      return std::nullopt;
-    }
-  }
-  if (negative) return value;
-  // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is
-  // refused here.
-  if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-  return -value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // No digits, a value beyond int64 or text left over after the digits gives nothing.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the first header of that name, or nothing when it is missing or malformed.
+std::optional<std::int64_t> header_number(const http::Response& response, std::string_view name) {
+  const auto value = response.header(name);
+  if (!value) return std::nullopt;
+  return parse_int64(*value);
 }
 
 }  // namespace
 
 Rate parse_rate(const http::Response& response) {
-  auto count = [&](std::string_view name) -> std::int64_t {
-    const auto value = response.header(name);
-    if (!value) return 0;
-    return parse_int64(*value).value_or(0);
-  };
   Rate rate;
-  rate.limit = count("X-RateLimit-Limit");
-  rate.remaining = count("X-RateLimit-Remaining");
-  if (const auto value = response.header("X-RateLimit-Reset")) {
-    if (const auto reset = parse_int64(*value); reset && *reset != 0) rate.reset = *reset;
-  }
+  rate.limit = header_number(response, "X-RateLimit-Limit").value_or(0);
+  rate.remaining = header_number(response, "X-RateLimit-Remaining").value_or(0);
+  rate.reset = header_number(response, "X-RateLimit-Reset");
+  // Zero stands for no reset time.
+  if (rate.reset == 0) rate.reset = std::nullopt;
   return rate;
 }
 
@@ -80,24 +72,18 @@
 
 std::string reset_phrase(std::int64_t until_reset_ns) {
   const bool passed = until_reset_ns < 0;
-  // Adding 1 before negating keeps the int64 minimum from overflowing: -5 gives 4, then 5.
-  const std::uint64_t magnitude = passed ? static_cast<std::uint64_t>(-(until_reset_ns + 1)) + 1
-                                         : static_cast<std::uint64_t>(until_reset_ns);
+  // Negated as an unsigned number, so that the int64 minimum does not overflow.
+  const std::uint64_t distance = static_cast<std::uint64_t>(until_reset_ns);
+  const std::uint64_t magnitude = passed ? 0 - distance : distance;
   // Rounded before the split into minutes, so 59.5 seconds reads 1m00s and not 60s.
-  const std::uint64_t seconds_total =
-      magnitude / 1'000'000'000u + (magnitude % 1'000'000'000u >= 500'000'000u ? 1 : 0);
+  const std::uint64_t seconds_total = (magnitude + 500'000'000u) / 1'000'000'000u;
   const std::uint64_t minutes = seconds_total / 60;
   const std::uint64_t seconds = seconds_total % 60;
 
-  char text[64];
-  if (minutes > 0) {
-    std::snprintf(text, sizeof text, "%llum%02llus", static_cast<unsigned long long>(minutes),
-                  static_cast<unsigned long long>(seconds));
-  } else {
-    std::snprintf(text, sizeof text, "%llus", static_cast<unsigned long long>(seconds));
-  }
-  return passed ? "[rate limit was reset " + std::string(text) + " ago]"
-                : "[rate reset in " + std::string(text) + "]";
+  std::string text = std::to_string(seconds) + "s";
+  // Behind minutes, the seconds always take two digits.
+  if (minutes > 0) text.insert(0, std::to_string(minutes) + (seconds < 10 ? "m0" : "m"));
+  return passed ? "[rate limit was reset " + text + " ago]" : "[rate reset in " + text + "]";
 }
 
 // localtime_r() need not look at TZ itself, so tzset() runs first.
